The discount and margin display checks use an offer with the same percent and amount on both sides, so a discount text built from the margin values, or the reverse, would still pass. We want that mix-up to fail a check, for percents and amounts, in detail and chip.

The header comment explains that one table drives both displays because the test offer carries the same percent and amount on each side. That keeps the table short, but it also hides one kind of mistake. `OfferMarginDisplay` follows the same rule as `OfferDiscountDisplay` over a different pair of fields, so a copied field name is probably the easiest slip to make there. With 5 percent on both sides, a discount display that reads `additionalMarginPercent` still returns "5%", and its chip is still "-5%".

I keep the table as it is and put a separate test after it. Giving `DisplayCase` its own margin values and expected texts would make each row longer, although the rows are about formatting and not about where a value comes from. The new test needs just two offers, and it builds them from `Offer::Fields` directly.

The first offer has a 5 percent discount and a margin amount of 1234.4 EUR. In English the discount must give "5%" and "-5%", and the margin must give "1,234.40 EUR" and "+1,234 EUR". A discount display that reads the margin percent gets 0 there, and the discount amount is 0 too, so it returns an empty detail instead of "5%". That offer alone is not enough: a percent wins over an amount, so a discount display that wrongly reads the margin amount would still show "5%". The second offer therefore swaps the two sides, and the discount amount and the margin percent become the values that must appear. Together the two offers catch a crossed read of any of the four fields.

The detail and the chip are separate functions, so I check both for each offer. The expected formats follow the comments in the display headers. The header comment also needs a sentence about the new test, because it currently describes the table as the whole approach. `std::swap` comes from `<utility>`, which the offer model header already includes.

@@ -2,7 +2,8 @@
  * Checks the texts that show an offer's discount and its additional margin, a longer detail value
  * and a short chip. One table drives both, because the test offer carries the same percent and
  * amount on each side. The chips then differ in their sign alone, minus for a discount and plus
- * for a margin.
+ * for a margin. One more test gives the two sides different values, because the table would not
+ * notice a display that reads the other side's fields.
  */
 #include "features/offers/utils/offer_discount_display.h"
 #include "features/offers/utils/offer_margin_display.h"
@@ -75,4 +76,28 @@
                       DisplayCase{0, 0, "TL", "en", "", std::nullopt},
                       DisplayCase{-3, -20, "TL", "en", "", std::nullopt}));
 
+// One side has a percent and the other an amount, then the reverse, so a display that reads a
+// field of the other side shows a wrong text.
+TEST(OfferDiscountAndMarginSides, EachDisplayReadsItsOwnFields)
+{
+    const QString language = QLatin1String("en");
+    Offer::Fields fields;
+    fields.currency = QLatin1String("EUR");
+    fields.discountPercent = 5;
+    fields.additionalAmountInclVat = 1234.4;
+    const Offer percentDiscount(fields);
+    EXPECT_EQ(OfferDiscountDisplay::detailValue(percentDiscount, language), QString("5%"));
+    EXPECT_EQ(OfferDiscountDisplay::chipLabel(percentDiscount, language), std::optional<QString>("-5%"));
+    EXPECT_EQ(OfferMarginDisplay::detailValue(percentDiscount, language), QString("1,234.40 EUR"));
+    EXPECT_EQ(OfferMarginDisplay::chipLabel(percentDiscount, language), std::optional<QString>("+1,234 EUR"));
+
+    std::swap(fields.discountPercent, fields.additionalMarginPercent);
+    std::swap(fields.discountAmountInclVat, fields.additionalAmountInclVat);
+    const Offer percentMargin(fields);
+    EXPECT_EQ(OfferDiscountDisplay::detailValue(percentMargin, language), QString("1,234.40 EUR"));
+    EXPECT_EQ(OfferDiscountDisplay::chipLabel(percentMargin, language), std::optional<QString>("-1,234 EUR"));
+    EXPECT_EQ(OfferMarginDisplay::detailValue(percentMargin, language), QString("5%"));
+    EXPECT_EQ(OfferMarginDisplay::chipLabel(percentMargin, language), std::optional<QString>("+5%"));
+}
+
 } // namespace
